The chat tab's engine panel always opens with its upper left corner at the route button's lower left corner, whatever room the tab has there. For a button near the right or bottom edge, part of the panel falls outside the tab and is cut off, so the agent may be unable to pick an engine. If the tab is resized while the panel is open, the panel also stays behind at its old place. The panel should open fully inside the tab whenever it fits there, stay at its button after a resize, and keep its present place where there is room.

ToggleChatRoutePanel has two outcomes once it has a panel. A visible panel is hidden. Otherwise the function maps the point (0, routeButton->height()) into the panel's parent, moves the panel there, shows it and raises it. Nothing compares that point with the size of the tab. The panel is a child widget of the tab, so Qt clips whatever lies beyond the tab's edges, and the constants make the panel 230 wide and 80 high.

Two inputs show the effect. Take a tab of 1000 by 600 and a button 26 high at (850, 40). Today the panel goes to (850, 66) and would reach x = 1080, so its last 80 pixels are cut off. With the button at (300, 560), the panel goes to (300, 586), and only 14 of its 80 rows are inside the tab. In both cases the agent sees a fragment and has to enlarge the window or do without the panel.

The second weakness comes from computing the position only once, at opening. If the tab is resized while the panel is open, the button may be laid out somewhere else, but the panel keeps its coordinates. When the tab shrinks, a panel that was fully visible can also end up over the edge. Both weaknesses have the same cause: the place is a single move in the toggle function and not something the panel maintains.

I therefore give the panel its own small class, RoutePanel, derived from QFrame, with a Place function that computes the position from the button and the tab. OpenAt remembers the button, places the panel, shows it and raises it. The toggle function keeps its decision between hiding and opening. Clamping inside ToggleChatRoutePanel alone would be shorter, but it would solve only the opening. A resize needs the same computation again, at a moment when nobody calls the toggle.

Place starts from the same point as today, the button's lower left corner. If the panel would pass the bottom of the tab and there are at least height() pixels above the button, it goes above the button instead. Merely pushing it up would cover the button, and that button is also what closes the panel. After that, both coordinates are limited so that the right and bottom edges stay inside the tab, with 0 as the lowest value. In the first example the panel goes to (770, 66), and in the second to (300, 480).

Where there is room, the result does not change. A button at (300, 200) with height 26 gives (300, 226) before and after. The comparison with the tab's height is strict, so a panel that ends exactly at the bottom edge stays below its button: in a tab 600 high, a top of 520 is still accepted. If the tab is smaller than the panel, the qMax with 0 keeps the upper left corner inside, which is the best available. If there is too little room both below and above, the panel does overlap the button, but that takes a tab less than two panel heights plus the button high, and the main window refuses sizes below 1024 x 708.

For the resize, the panel installs itself as an event filter on the tab and reacts to QEvent::Resize. It must not place itself immediately, because the code that lays out the chat controls probably runs after the tab has received its event, and the button would still report its old position. A queued invokeMethod postpones Place until control returns to the event loop. The panel is the context object of that call, so the call is dropped if the panel is destroyed first. The filter tests isHidden() rather than isVisible(), because an open panel on a page that is not current is not visible, yet it should be placed correctly when that page comes back with a new size.

The remembered button is a QPointer, since a button could be deleted while the panel is open. In that case Place starts from the panel's present position and only keeps it inside the tab. The button is stored as a pointer to const, which matches the parameter of ToggleChatRoutePanel, so the declaration stays as it is. Hiding still never touches the button, so a call with nullptr on a shown panel works as before.

RoutePanel has no Q_OBJECT, since it declares no signals or slots and the macro would require moc to process this source file. For that reason the lookup by name keeps asking for a QFrame and then casts to RoutePanel. The static_cast is sound as long as MadeRoutePanel is the only code that gives a frame the name pnlChatRoute, which is probably so, because a second panel of that name would already confuse the lookup. The opening comment also has to change: it is still true that no pointer to the panel is kept between calls, but the panel now remembers its button.

A test should pin down the unchanged place for a button with room around it, the shift to the left at the right edge, and the place above the button at the bottom edge. Another case should resize the tab while the panel is open, process the pending events, and then check that the panel sits at the button's new position. Enlarging the tab again should bring a shifted panel back under its button, because Place always starts from the button and not from the last shifted position.

@@ -1,8 +1,9 @@
 /*
  * Offers one engine panel on the main window's chat tab and opens or closes it under the button
  * that asks. The public functions all go through the same find-or-make step, so they can be called
- * in any order, and whichever comes first builds the panel. No pointer is kept between calls: the
- * tab owns the panel, which is found again by its object name.
+ * in any order, and whichever comes first builds the panel. No pointer to the panel is kept between
+ * calls: the tab owns the panel, which is found again by its object name. The panel remembers the
+ * button it was opened for, so that it can keep to it, inside the tab, when the tab is resized.
  */
 #include "chat/view/panels/ChatRoutePanel.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/controls/PlainText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -23,15 +26,62 @@
 constexpr int nRoutePanelWidth = 230;
 constexpr int nRoutePanelHeight = 80;
 
-QFrame *MadeRoutePanel()
+// The engine panel, which finds its own place: under the route button, or above it where the tab
+// has no room below, and shifted as far as needed to lie inside the tab.
+class RoutePanel : public QFrame
+{
+public:
+    explicit RoutePanel(QWidget *tab) : QFrame(tab) { tab->installEventFilter(this); }
+
+    void OpenAt(const QWidget *button)
+    {
+        routeButton = button;
+        Place();
+        show();
+        // Brings the panel above sibling widgets that would otherwise cover it.
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the button has been laid out for the tab's new size by then.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        QWidget *tab = parentWidget();
+        QPoint place = pos();
+        if (routeButton) {
+            // mapTo needs the tab to be an ancestor of the button.
+            const QPoint corner = routeButton->mapTo(tab, QPoint(0, 0));
+            place = corner + QPoint(0, routeButton->height());
+            if (place.y() + height() > tab->height() && corner.y() >= height())
+                place.setY(corner.y() - height());
+        }
+        // In a tab smaller than the panel, the upper left corner is the part that stays inside.
+        move(qMax(0, qMin(place.x(), tab->width() - width())),
+             qMax(0, qMin(place.y(), tab->height() - height())));
+    }
+
+    // Null once the button is deleted; the panel then keeps its position.
+    QPointer<const QWidget> routeButton;
+};
+
+RoutePanel *MadeRoutePanel()
 {
     QWidget *tab = MainWindowChatTab();
     if (!tab)
         return nullptr;
     // The name must match the one set below, or each call would add another panel to the tab.
+    // Searched as a QFrame, because RoutePanel has no meta-object of its own.
     if (auto *panel = tab->findChild<QFrame *>(QStringLiteral("pnlChatRoute")))
-        return panel;
-    auto *panel = new QFrame(tab);
+        return static_cast<RoutePanel *>(panel);
+    auto *panel = new RoutePanel(tab);
     panel->setObjectName(QStringLiteral("pnlChatRoute"));
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
@@ -65,20 +115,14 @@
 
 void ToggleChatRoutePanel(const QWidget *routeButton)
 {
-    QFrame *panel = MadeRoutePanel();
+    RoutePanel *panel = MadeRoutePanel();
     if (!panel)
         return;
     if (panel->isVisible()) {
         panel->hide();
         return;
     }
-    // The button's lower left corner in the tab's coordinates. mapTo needs the tab to be an
-    // ancestor of the button.
-    const QPoint below = routeButton->mapTo(panel->parentWidget(), QPoint(0, routeButton->height()));
-    panel->move(below);
-    panel->show();
-    // Brings the panel above sibling widgets that would otherwise cover it.
-    panel->raise();
+    panel->OpenAt(routeButton);
 }
 
 // Builds the panel if it is not there yet, with the caption already in the current language.
